The about box shows the working folder, but the user can do nothing with it. The line is shortened in the middle when the path is long, and the full path appears only in a tooltip, which cannot be copied. Users who want their files have to retype the path. Let them open the working folder in the desktop's file manager and copy its full path from the about box, with a button for each and the usual copy key for the path. Say briefly on the folder line when the path is copied or the folder cannot be opened. Enter must still close the box.

The folder line is a QLabel whose text is "working folder: " followed by the path, elided in the middle to 265 pixels. The full path goes only to setToolTip. That is enough to recognise a folder, but not enough to use it: a tooltip disappears and its text cannot be selected, and the label has no action attached to it. The line exists to tell the user where the files are, so the next step, getting to that folder, is the missing part.

The simplest alternative is to make the label's text selectable. I reject it because the label holds the elided string. For a long path the user would copy text with an ellipsis in the middle, which no shell or file dialog accepts, and even for a short path a full selection would include the "working folder: " prefix. Whatever is copied has to come from path, the same QString that the tooltip already uses, and not from the label.

Two short paths through the code show the difference. With the path "/srv/ecg", which should fit in the width, the label reads "working folder: /srv/ecg", and today that is all the user gets. With the new button the clipboard receives exactly "/srv/ecg". With a path several times wider than 265 pixels, the label today shows its beginning and its end around an ellipsis. It will still show that, while the clipboard receives the path in full.

For opening the folder, QDesktopServices::openUrl with QUrl::fromLocalFile(path) is the right call. It hands the folder to whatever file manager the desktop has, and fromLocalFile takes care of characters such as spaces or a hash sign that would be misread in a hand-built URL. The path probably comes from common::WorkingFolder(), which is documented as the working folder for showing to the user. I expect it to be absolute, but that still has to be checked, since a relative path would not make a useful file URL.

openUrl returns false when the request cannot be handed over, and a button that silently does nothing would look broken. Copying has the opposite problem: it succeeds without any visible sign. Both need a short message. A message box on top of a modal about box is heavy for this, so I put the notice on the folder line itself for two seconds. A true result only means that the desktop accepted the request, so I show nothing in that case and claim nothing about the file manager.

Because the notice replaces the path, the path has to come back. I keep the elided string in a local constant, folderLine, use it for the initial setText, and capture it in the timeout handler of a single-shot QTimer. The initial text is therefore computed with the same font, the same elide mode and the same width as before. Calling start on a running timer restarts it, so a second copy within the two seconds extends the notice, and a failed open after a copy replaces the text and gets its own full interval. The timer is a child of the dialog and the handler's context object is the label, so nothing fires after they are destroyed.

The Enter key needs care. OK is both default and auto-default, and the comment beside it promises that Enter closes the box through it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button that has the focus, for example after a click, would take over Enter and repeat its action. I turn auto-default off for both new buttons. Enter then goes to OK even while one of them has the focus, and Space still presses the focused button. I also create them after OK, so that OK stays first in the tab order.

The layout uses fixed pixel coordinates, so the new buttons get fixed positions too. OK spans 111 to 186 horizontally, which leaves room on both sides. A button 95 pixels wide at x = 8 ends at 103, and one at x = 194 ends at 289, so each leaves a gap of 8 pixels to OK and OK does not have to move. Both buttons share their height, row and auto-default setting, so a small file-local helper builds them and leaves only the text, object name, left edge and parent to the caller.

The copy button also takes QKeySequence::Copy as its shortcut, because that is the key people try first. The button's tooltip names the key in the platform's own notation, taken from the shortcut itself, so the tooltip cannot disagree with the binding. All of this can live in lambdas inside the constructor, so the class declaration needs no new slot or member.

A test should click the copy button and compare the clipboard with the folder label's tooltip, then check that the label shows the notice and returns to its first text after the interval. For opening, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL without starting a file manager. A last case should give each new button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched and no URL opened.

@@ -5,14 +5,36 @@
 #include "common/licence.h"
 #include "common/program_folders.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace ecgtrace {
+
+namespace {
+
+// How long a notice stands in place of the working folder line, in milliseconds.
+constexpr int kNoticeMs = 2000;
+
+// A button in the row of the OK button that acts on the working folder. It is not auto-default,
+// so Enter closes the box even while this button has the focus.
+QPushButton* FolderButton(const QString& text, const QString& name, int left, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 180, 95, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -63,7 +85,8 @@
     // 42 pixels high, ending at 146, just above the folder line that starts at 147.
     comments->setGeometry(8, 104, 265, 42);
 
-    // Where the program reads and writes its files, in small type.
+    // Where the program reads and writes its files, in small type. The folder buttons below
+    // show their notices on this line too.
     auto* folder = new QLabel(panel);
     folder->setObjectName(QStringLiteral("workingFolder"));
     QFont small(QStringLiteral("Liberation Sans"));
@@ -74,8 +97,9 @@
     folder->setToolTip(path);
     // Elided in the middle to the 265-pixel label width, so both the start of the path and the
     // folder's own name stay visible.
-    folder->setText(QFontMetrics(small).elidedText(QStringLiteral("working folder: ") + path,
-                                                   Qt::ElideMiddle, 265));
+    const QString folderLine = QFontMetrics(small).elidedText(
+        QStringLiteral("working folder: ") + path, Qt::ElideMiddle, 265);
+    folder->setText(folderLine);
     folder->setGeometry(8, 147, 265, 11);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -85,6 +109,37 @@
     // Default and auto-default, so Enter closes the box through this button.
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A notice stands on the folder line for a moment, then the path comes back.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kNoticeMs);
+    connect(restore, &QTimer::timeout, folder,
+            [folder, folderLine] { folder->setText(folderLine); });
+    const auto notify = [folder, restore](const QString& notice) {
+        folder->setText(notice);
+        restore->start();
+    };
+
+    // One button on each side of OK, which spans 111 to 186. They are made after OK, so OK
+    // stays first in the tab order.
+    auto* openFolder = FolderButton(QStringLiteral("Open folder"),
+                                    QStringLiteral("OpenFolderButton"), 8, this);
+    connect(openFolder, &QPushButton::clicked, this, [path, notify] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            notify(QStringLiteral("the working folder could not be opened"));
+    });
+
+    auto* copyPath = FolderButton(QStringLiteral("Copy path"),
+                                  QStringLiteral("CopyPathButton"), 194, this);
+    copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyPath->setToolTip(QStringLiteral("copies the full path, also with ") +
+                         copyPath->shortcut().toString(QKeySequence::NativeText));
+    connect(copyPath, &QPushButton::clicked, this, [path, notify] {
+        // The whole path, not the shortened text of the folder line.
+        QGuiApplication::clipboard()->setText(path);
+        notify(QStringLiteral("path copied to the clipboard"));
+    });
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
